Names and comments exchanged with the engine through the callback record are cut at a fixed number of bytes. When a multi-byte UTF-8 character straddles that limit, only its first bytes survive. The engine is then shown an old comment with a broken last character, and a new comment or a new name from the engine can come back damaged the same way and go on into the archive or onto the disk. A name or comment that gets cut should end on a whole character, at most three bytes shorter than today. Passwords must keep their exact bytes, and texts that fit must stay unchanged.

The record has fixed room for text, and the client cuts to fit it in two directions. Going out, Comment takes oldComment.substr(0, abi::kOldCommentSize - 1) and copies it into the OldComment field. Coming back, AnswerText counts bytes until it meets a NUL or reaches its limit, and returns what it has counted. Both work purely on bytes, so neither knows whether the last byte it keeps completes a character.

The parameter records describe their texts as NUL-terminated UTF-8, and the callback texts probably follow the same convention, because longer ones travel through the same kind of handle. In UTF-8 a character outside ASCII takes two to four bytes. A cut inside such a character leaves one to three bytes that are not valid text by themselves.

The outgoing case is easy to show. kOldCommentSize is 248, so at most 247 bytes of the old comment are copied. Take a comment of 246 letters followed by "é", which is the two bytes C3 A9. The present code copies the 246 letters plus C3, and the engine receives a comment with an invalid last byte. With the new code the field holds exactly the 246 letters, followed by the zero that the record already contains.

The incoming case has the same shape. Comment reads the engine's answer with a limit of 511. An answer of 510 letters and "é" is 512 bytes long, so the present code returns the 510 letters plus a lone C3. The new code returns the 510 letters. NewName and ExtractName use the default limit of 512, and the same thing happens to them one byte later.

The damage on the way back matters more than on the way out. The old comment is only presented to the engine, but a returned name or comment becomes the job's data. The add job calls NewName and the extract job calls ExtractName, so a half character can end up in an entry name or in a file name on disk, where other programs may reject it or display it wrongly.

The core of the solution is one function that looks at the end of a cut text. DropPartialCharacter steps back over at most three continuation bytes, takes the byte before them as the lead byte, and asks SequenceLength how many bytes that lead announces. If the sequence needs more bytes than are present, the text ends before the lead byte. Otherwise the text stays as it is. A character that ends exactly at the limit is therefore kept, which a simpler rule of always dropping trailing non-ASCII bytes would get wrong.

The two directions have to decide differently whether a cut took place. For the old comment the full length is known, so FitText trims only when the text is longer than the limit. For an answer the full length is unknown: the engine may have shortened the text itself and put a NUL right behind the last byte that fits. AnswerText therefore examines the end whenever the answer fills its limit, whether or not a NUL follows. An answer shorter than the limit is returned untouched.

Text that is not valid UTF-8 needs a defined result too. If three continuation bytes at the end have no usable lead byte before them, or the text consists only of continuation bytes, SequenceLength returns 0 or there is no lead to examine, and the bytes are left alone. A text in a single-byte encoding can lose up to three bytes when it is cut, if its last bytes happen to look like the start of a sequence. I accept that, since such a text has already lost its tail by then, and one that is below the limit is not affected.

Passwords are the deliberate exception. Password asks for at most 80 bytes through the same AnswerText. The bytes of a password are key material, so dropping one more byte yields a different password. An archive encrypted earlier with a password cut in the middle of a character could then no longer be opened by typing the same password. For 79 letters followed by "é", the result today is 80 bytes ending in C3, and it has to remain exactly that. I therefore split the raw reading into AnswerBytes, which Password uses directly, and keep AnswerText for texts that people read.

I also considered sending a long old comment by handle, so that it would not have to be cut at all. The record does this for Text, but OldComment has no such alternative in the protocol, and an engine that reads the field as plain text would not understand it. Raising the limits is not possible either, because the field sizes are fixed by the record layout. Cutting a little earlier is the only change that both sides already understand.

Three questions take a changed text from the engine: NewName, Comment and ExtractName. Each repeats the same test of callback_ and ErrorCode before calling AnswerText. I move that into Call::ChangedText, so that the rule about whole characters is applied in one place for all three. The separate callback_ test can go there, because none of these three sets ErrorCode beforehand. Without a callback it keeps the 0 of the zero-filled record, and ChangedText returns an empty optional. That matches the reset each method does at its start.

The old comment gets a counterpart, Call::SetOldComment. It sets inlineLimit and copies the fitted comment, because the two belong together: once OldComment is in use, the entry name must end before that field begins. Call is already defined in this source file, so these members need no change to the class declaration. The limits 80 and 511 also get names next to kAnswerLimit, which makes it plain that the password limit and the comment limit follow different rules.

For callers the signatures and the return values of the methods stay as they are. The only visible difference is that a name or comment which is cut inside a character comes out one to three bytes shorter. A pure ASCII text of any length gives the same result as before, since SequenceLength returns 1 for each of its bytes and nothing is ever incomplete. The stop handling is untouched, because a call that Invoke refuses still returns false before any answer is read.

Tests should pin down the boundaries with a fake callback. An old comment of 246 letters plus "é" must arrive as 246 bytes, and one of 245 letters plus "é" must arrive complete at 247 bytes. The same pair makes sense for a comment answer around 511 and for both name questions around 512, including an answer where the NUL sits directly behind the limit. A three-byte and a four-byte character should be cut at each possible position. Finally, a password of 79 letters plus "é" must still return 80 bytes, and 300 ASCII letters as an old comment must still give 247.

@@ -5,7 +5,8 @@
  * Each public method sets its action and that action's own fields on a fresh Call. The question
  * actions then read the engine's answer back from the same record once the call returns. stop_
  * persists across calls, so after one stop every later call returns false without reaching the
- * engine.
+ * engine. Names and comments that have to be cut to fit the record end on a whole UTF-8
+ * character; a password is cut by bytes.
  */
 #include "libs/common/CallbackClient.h"
 
@@ -24,18 +25,69 @@
 constexpr size_t kInlineTextLimit = sizeof(abi::CallbackRecord::Text);
 // The engine answers with at most 512 characters and a NUL from offset 0x1C.
 constexpr size_t kAnswerLimit = abi::kCallbackTextSize;
-
-// Reads the answer as a NUL-terminated string that stops at limit characters or at the record's
-// end, whichever comes first, so an answer without a NUL never reads past the record; with limit
-// 80 at most 80 characters come back even if the engine wrote more.
-std::string AnswerText(const abi::CallbackRecord& record, size_t limit = kAnswerLimit) {
+// A new comment keeps at most this many bytes, a password at most this many.
+constexpr size_t kCommentAnswerLimit = 511;
+constexpr size_t kPasswordLimit = 80;
+// A UTF-8 character has at most this many continuation bytes behind its lead byte.
+constexpr size_t kMaxContinuation = 3;
+
+// The byte length of the UTF-8 character that lead begins: 1 to 4, or 0 when no character begins
+// with it (a continuation byte or a byte that UTF-8 does not use).
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Drops the last character of a cut text when only its first bytes are left: "a\xC3" gives "a",
+// while "a\xC3\xA9" stays whole. Trailing bytes that belong to no UTF-8 character are kept.
+std::string_view DropPartialCharacter(std::string_view text) {
+    size_t trailing = 0;
+    while (trailing < text.size() && trailing < kMaxContinuation &&
+           (static_cast<unsigned char>(text[text.size() - 1 - trailing]) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == text.size()) {
+        return text;
+    }
+    const size_t start = text.size() - 1 - trailing;
+    const size_t needed = SequenceLength(static_cast<unsigned char>(text[start]));
+    return needed > trailing + 1 ? text.substr(0, start) : text;
+}
+
+// The longest beginning of text that fits in limit bytes without splitting a character.
+std::string_view FitText(std::string_view text, size_t limit) {
+    return text.size() <= limit ? text : DropPartialCharacter(text.substr(0, limit));
+}
+
+// Finds the answer as a NUL-terminated string that stops at limit bytes or at the record's end,
+// whichever comes first, so an answer without a NUL never reads past the record; with limit 80 at
+// most 80 bytes come back even if the engine wrote more. The view points into the record.
+std::string_view AnswerBytes(const abi::CallbackRecord& record, size_t limit) {
     const auto* bytes = reinterpret_cast<const char*>(&record) + kTextOffset;
     const size_t room = std::min(limit, abi::kCallbackRecordSize - kTextOffset);
     size_t length = 0;
     while (length < room && bytes[length] != '\0') {
         ++length;
     }
-    return std::string(bytes, length);
+    return std::string_view(bytes, length);
+}
+
+// Reads a name or comment from the answer. One that fills the limit may have been cut, here or by
+// the engine, so a partial character at its end is dropped.
+std::string AnswerText(const abi::CallbackRecord& record, size_t limit) {
+    const std::string_view bytes = AnswerBytes(record, limit);
+    return std::string(bytes.size() < limit ? bytes : DropPartialCharacter(bytes));
 }
 
 }  // namespace
@@ -48,6 +100,26 @@
     std::string_view text;
     size_t inlineLimit = kInlineTextLimit;
     int32_t result = 0;
+
+    // Puts the comment in its field, cut at least one byte short of it so that the zero-filled
+    // record keeps a closing NUL. The text must then end before OldComment starts; a longer one
+    // goes by handle.
+    void SetOldComment(std::string_view comment) {
+        inlineLimit = static_cast<size_t>(record.OldComment() - record.Text);
+        const std::string_view fitted = FitText(comment, abi::kOldCommentSize - 1);
+        if (!fitted.empty()) {
+            std::memcpy(record.OldComment(), fitted.data(), fitted.size());
+        }
+    }
+
+    // The engine's new name or comment, or nothing when it changed none. Only for actions that send
+    // ErrorCode as 0, so that it is still 0 when no callback ran.
+    std::optional<std::string> ChangedText(size_t limit = kAnswerLimit) const {
+        if (record.ErrorCode != 1) {
+            return std::nullopt;
+        }
+        return AnswerText(record, limit);
+    }
 };
 
 // The callback is found by resolving its handle; a handle that resolves to nothing leaves
@@ -179,9 +251,7 @@
     if (!Invoke(call)) {
         return false;
     }
-    if (callback_ != nullptr && call.record.ErrorCode == 1) {
-        newName = AnswerText(call.record);
-    }
+    newName = call.ChangedText();
     return true;
 }
 
@@ -204,7 +274,9 @@
         return true;
     }
     if (call.record.ErrorCode == 1) {
-        answer.password = AnswerText(call.record, 80);
+        // Taken byte for byte, even if the limit splits a character: dropping the partial
+        // character would make it a different password.
+        answer.password = std::string(AnswerBytes(call.record, kPasswordLimit));
     }
     answer.repeatCount = std::clamp(call.record.FileSize, 0, 15);
     answer.cancelAll = (call.record.ActionCode & abi::kActionMask) == 0;
@@ -259,20 +331,11 @@
     Call call;
     call.action = abi::kActionComment;
     call.text = entryName;
-    // The name must end before OldComment starts; a longer one goes by handle.
-    call.inlineLimit = static_cast<size_t>(call.record.OldComment() - call.record.Text);
-    // The old comment is cut one byte short of its field, so the zero-filled record keeps a
-    // closing NUL; the answer may be up to 511 characters.
-    const std::string_view old = oldComment.substr(0, abi::kOldCommentSize - 1);
-    if (!old.empty()) {
-        std::memcpy(call.record.OldComment(), old.data(), old.size());
-    }
-    if (!Invoke(call)) {
-        return false;
-    }
-    if (callback_ != nullptr && call.record.ErrorCode == 1) {
-        newComment = AnswerText(call.record, 511);
-    }
+    call.SetOldComment(oldComment);
+    if (!Invoke(call)) {
+        return false;
+    }
+    newComment = call.ChangedText(kCommentAnswerLimit);
     return true;
 }
 
@@ -286,9 +349,7 @@
     if (!Invoke(call)) {
         return false;
     }
-    if (callback_ != nullptr && call.record.ErrorCode == 1) {
-        newName = AnswerText(call.record);
-    }
+    newName = call.ChangedText();
     return true;
 }
 
